The text-or-binary guess rejects most control characters below 0x20 but lets DEL and the encoded control characters U+0080 to U+009F through, so content containing them is labelled as plain text. Such content should be classed as binary, like content with the other control characters that text does not use. Next line (U+0085) does occur in text and should stay acceptable.

The guess in sniffContentType asks isBinaryControl about the byte at the current position and returns kBinary if it says yes. Otherwise readCharacter checks the encoding. The comment above isBinaryControl names tab, line feed, form feed, carriage return and escape as the control bytes that text does contain. DEL is not among them, yet the ranges stop at 0x1F, and the inner comment confirms that DEL passes. The same comment leaves bytes from 0x80 up to readCharacter, but that function judges whether a sequence is well formed, not what the character means. The control characters U+0080 to U+009F are well formed in UTF-8, so neither check is likely to stop them.

The cause is that isBinaryControl receives a single byte. That is enough for DEL, but U+0080 to U+009F take two bytes, C2 followed by 80 to 9F. Testing for 0x80 to 0x9F in the single-byte check would not work, because at the start of a character those values are stray continuation bytes, which are an encoding error. I therefore pass the function the text and the position, so that it can look at the second byte when the lead is C2. I prefer this to a new result from readCharacter, because that function should keep judging only the encoding, and the decision about control characters then stays in one place.

Take the bytes 61 7F. Today 61 passes, and 7F matches none of the ranges, so nothing marks the content as binary. With the change, 7F matches and the answer is kBinary. Take C2 9F, which is U+009F. Today C2 lies above every range and the pair goes to readCharacter as an ordinary character. With the change, the second byte falls within 80 to 9F and the answer is again kBinary. C2 A0, the no-break space, lies outside that range and still goes on to readCharacter.

Two cases need care. A sample can end right after C2, and static_files.cpp does pass a head that may be shorter than the file. In that case isBinaryControl must not read past the end, so it returns false and leaves the cut character to readCharacter, as today. The same goes for C2 followed by a byte that is not a continuation byte, such as 41. U+0085 is the other case: it is a line break in some converted text files, so I exempt it just as line feed is exempt. One cost remains: text that was decoded with the wrong character set and saved again can contain U+0080 to U+009F, and it will now count as binary. I accept that, since those characters have no place in readable text.

A test should pin down 7F, C2 80 and C2 9F as binary, and C2 85 and C2 A0 as text. It should also cover a lone C2 at the end of a truncated head, which should still count as text. Existing cases that use DEL or U+0080 as an example of valid text would have to be checked, because their expected answer changes. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Finds a content type in two independent ways: by looking up a file name's extension, or by
  * testing whether leading bytes are UTF-8 text. The lookup tries the shared image types first,
  * then scans a fixed table, and answers with an empty view when neither matches. The guess steps
- * through the bytes one encoded character at a time, and the first control byte or malformed
+ * through the bytes one encoded character at a time, and the first binary control or malformed
  * sequence settles it as binary. Neither way keeps state between calls.
  */
 #include "net/mime_types.hpp"
@@ -49,12 +49,21 @@
     {".zip", "application/zip"},
 }};
 
-// Control bytes that do not occur in text; tab, line feed, form feed, carriage return and
-// escape do.
-bool isBinaryControl(unsigned char c) {
-  // Bytes from 0x7F up pass here, DEL included; those from 0x80 are left for readCharacter to
-  // judge.
-  return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+// Whether the character at `at` is a control character that does not occur in text; tab, line
+// feed, form feed, carriage return, escape and next line (U+0085) do.
+bool isBinaryControl(std::string_view text, std::size_t at) {
+  // Needs `at` to be inside `text`, at the start of a character.
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c == 0xC2) {
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F. A second byte that is missing or malformed
+    // is left for readCharacter to judge.
+    if (at + 1 >= text.size()) return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0x9F && second != 0x85;
+  }
+  // The other bytes from 0x80 up pass here; they too are left for readCharacter to judge.
+  return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F) ||
+         c == 0x7F;
 }
 
 // cutShort is kept apart from invalid because a sample may end in the middle of a good character.
@@ -110,8 +119,9 @@
 std::string_view sniffContentType(std::string_view head, bool truncated) {
   std::size_t at = 0;
   while (at < head.size()) {
-    // This must come before readCharacter, which accepts every byte below 0x80, NUL included.
-    if (isBinaryControl(static_cast<unsigned char>(head[at]))) return kBinary;
+    // This must come before readCharacter, which judges the encoding alone and accepts every
+    // well-formed control character, NUL included.
+    if (isBinaryControl(head, at)) return kBinary;
     switch (readCharacter(head, at)) {
       case Utf8::valid: break;
       case Utf8::invalid: return kBinary;
